The class loader tests leave some refused inputs unpinned: whether a cycle of needs leaves a class registered, a class file that needs itself, and a library handle given an absolute path to a missing file or a non-library. Cover these so that regressions show.

The cycle case in NeedCases writes cyc_a.klass and cyc_b.klass, which need each other, and checks only that Need returns null for "cyc_a". A null result does not prove that the load stopped cleanly. If the loader registered cyc_b on the way and then failed on cyc_a, the present check would still pass. The needy case just above already asks find_class as well, so I want the same strength for both names of the cycle.

The two-file cycle also skips the shortest one, a file whose need statement names itself. A loader that noted a file as being read too late, or compared only against the files before it, could treat that input differently. For cyc_self, Need has to return null and find_class("cyc_self") has to be null too. kclassloader keeps a list of class files being read as its protection against need cycles, so this outcome should already hold.

In LibraryHandle, Load fails for two reasons today: "libm.so.6" is a relative path, and "no_such_entry_here" is not in libm. Neither is a file that cannot be opened as a library. I add an absolute path that does not exist and an absolute path to a text file. Both handles ask for "cos", an entry that libm really has, so a K_FAIL comes from the file and not from a misspelled entry name. With "/no/such/folder/libnone.so" the expected values are K_FAIL and a null module, which matches what kdll promises when loading fails.

The text file goes through write_class_file, and I pass its path through std::filesystem::absolute. Without that, a relative data folder would let the test pass merely because the path is relative, which the libm.so.6 check already covers. The name textlib.so should not collide with the other class files, though that is worth a quick check. The existing checks stay as they are, and the loader itself needs no change.

@@ -171,6 +171,12 @@
   write_class_file("cyc_a.klass", "need 'cyc_b'; class cyc_a extends object { }");
   write_class_file("cyc_b.klass", "need 'cyc_a'; class cyc_b extends object { }");
   EXPECT_EQ(loader.Need(root(), "cyc_a"), nullptr);
+  EXPECT_EQ(find_class("cyc_a"), nullptr);
+  EXPECT_EQ(find_class("cyc_b"), nullptr);
+  // The shortest cycle: a class file that needs itself.
+  write_class_file("cyc_self.klass", "need 'cyc_self'; class cyc_self extends object { }");
+  EXPECT_EQ(loader.Need(root(), "cyc_self"), nullptr);
+  EXPECT_EQ(find_class("cyc_self"), nullptr);
 
   // Class files stay inside the class folders.
   EXPECT_EQ(loader.Need(root(), "../c/needy"), nullptr);
@@ -219,6 +225,16 @@
   kdll missing_entry("no_such_entry_here");
   EXPECT_EQ(missing_entry.Load(libm), K_FAIL);
   EXPECT_EQ(missing_entry.module, nullptr);
+  // An absolute path is not enough: the file must exist and be a library.
+  kdll missing_file("cos");
+  EXPECT_EQ(missing_file.Load("/no/such/folder/libnone.so"), K_FAIL);
+  EXPECT_EQ(missing_file.module, nullptr);
+  write_class_file("textlib.so", "this is not a library");
+  const std::filesystem::path folder = std::filesystem::absolute(ktest::the_kernel()->DataFolder());
+  const std::string text_file = (folder / "c" / "textlib.so").string();
+  kdll not_a_library("cos");
+  EXPECT_EQ(not_a_library.Load(text_file.c_str()), K_FAIL);
+  EXPECT_EQ(not_a_library.module, nullptr);
   free_library(nullptr);
 }
 
